first_paint_bench reports one total for the first window of the process and a median, minimum and maximum for the further windows. When a total grows, nobody can tell whether QApplication, the bench's own temporary folder, the program's start-up or the wait for the paint after it got slower. Besides the existing figures, the report should say how the time divides among these stages: for the first window as measured, and for the further windows as a median of each stage. The two existing result lines, the WINDOWS argument and the failure message with its exit code should stay as they are.

StartWindow takes one reading of sinceStart, once the loop that waits for the paint is over, and returns it as a single double. Everything before that reading is folded into it: creating the QTemporaryDir, constructing kd::Application, running InitInstance and processing events until watch.painted is set. For the first window the timer is started before QApplication is constructed, so that cost is in the number too. The two result lines can therefore show that a start became slower, but not which part of it did.

The boundaries between these parts already exist as points in the code; they just carry no reading. QApplication is ready on the line after its construction in main. The bench's own preparation is over just before kd::Application is constructed. The program's start-up is over when InitInstance returns true. The last boundary is the existing reading after the loop. Three more readings of the same timer are enough, and no stage needs a timer of its own, which could leave gaps between stages.

StartWindow therefore has to return more than a double. I use a small struct, StartTimes, with the points begun, standing and painted, all in milliseconds from the timer's start. I prefer points to durations because painted is then exactly the value returned today, and the existing lines can go on using it unchanged. The durations are plain differences, taken where they are needed. Output parameters would also work, but they would make both calls in main harder to read, and they would leave the failure value less obvious.

The temporary folder gets a stage of its own, although it says nothing about the program. It lies inside the measured time today, since sinceStart is already running when StartWindow creates it. If I left it out, the stages would not add up to the total, and a slow disk would look like a discrepancy. If I counted it as start-up, the bench would blame the program for its own work. Moving the folder outside the timer would be cleaner in principle, but it would change the existing totals and make them incomparable with earlier readings.

The start-up stage covers both the constructor of kd::Application and InitInstance. Splitting them further is possible, but the constructor is probably short beside InitInstance, which is described as the program's start-up, and one more column would make the line harder to scan. The last stage runs from InitInstance returning to the end of the wait loop, so it is the wait for the paint rather than the cost of painting alone. It keeps the granularity of the present loop, which calls processEvents with a limit of 5 ms.

Failure needs some care. Today StartWindow returns -1 when InitInstance fails or when no paint came, and main checks the first window for a value below 0 and the further ones for exactly -1. All three fields of StartTimes start at -1, and painted is set only when watch.painted is true, so both cases still leave painted at -1. The differences computed for such a window are meaningless, for instance a negative paint stage, but main prints its message and returns 1 before any stage is printed. The std::find over further keeps working because further still holds the painted values.

For the further windows I report the median of each stage, collected in three vectors beside further. Sorting further, as main does for its minimum and maximum, must not disturb the pairing of stages, and it does not, because each stage has its own vector and Median sorts a copy. Median takes the element at size() / 2 of the sorted values, which is the same choice the total line makes, so an even number of windows is treated alike in both lines. The vectors are never empty there, because main raises a given WINDOWS to at least 2 and uses 20 otherwise.

Suppose, with assumed figures, that QApplication is ready at 40 ms, the folder at 41 ms, InitInstance returns at 95 ms and the paint is seen at 110 ms. The present code prints only 110.0 ms for the first window. The new code prints the same line, and below it QApplication 40.0 ms, temporary folder 1.0 ms, start-up 54.0 ms and first paint 15.0 ms, which add up to 110.0 ms. With real figures, rounding to one decimal can leave a difference of a tenth or so.

The medians need not add up in the same way. With WINDOWS set to 4 there are three further windows. Let each folder take 1 ms, and let start-up and paint take 50 and 10, 60 and 30, and 72 and 20 ms. The totals are 61, 91 and 93 ms, so the existing line gives a median of 91.0 ms, while the stage medians are 1.0, 60.0 and 20.0 ms, 81 ms together. That is a property of medians, not a mistake, and the comment at the top of the program should say so.

The bench measures and never asserts, so no threshold belongs here. A check worth doing by hand is that the two existing lines keep their wording and order, that the first window's four stages sum to its total within rounding, and that a failing start still gives the message on stderr and exit code 1. The output does gain a line after each existing one, so a script that picks its lines by position rather than by their text would have to be adjusted.

@@ -2,6 +2,12 @@
 // window, drawn off screen with the simulated unit: once for the first window
 // of the process (QApplication, fonts and icons included) and then for
 // further windows in the same process. Measured, never asserted.
+//
+// Each result is followed by its stages: QApplication (first window only),
+// the bench's own temporary folder, the start-up up to the return of
+// InitInstance, and the wait for the first paint after it. The further
+// windows' stages are medians of their own, so they need not add up to the
+// median of the whole.
 //
 //   first_paint_bench [WINDOWS]   (default 20)
 #include <QApplication>
@@ -35,8 +41,31 @@
     bool painted = false;
 };
 
-// Milliseconds from the timer's start to the first paint; -1 when none came.
-double StartWindow(QElapsedTimer& sinceStart) {
+// When a start reached each point, in milliseconds from the timer's start;
+// -1 for a point never reached.
+struct StartTimes {
+    double begun = -1;     // the folder is ready, the application not yet made
+    double standing = -1;  // InitInstance has returned
+    double painted = -1;   // the first paint was seen
+};
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The upper one of the two middle values when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Ends the line that the caller began.
+void PrintStages(double folder, double startUp, double paint) {
+    std::printf("temporary folder %.1f ms, start-up %.1f ms, first paint %.1f ms\n", folder,
+                startUp, paint);
+}
+
+StartTimes StartWindow(QElapsedTimer& sinceStart) {
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("App"));
     kd::AppOptions options;
@@ -46,20 +75,25 @@
 
     FirstPaint watch;
     QApplication::instance()->installEventFilter(&watch);
+    StartTimes times;
+    times.begun = Milliseconds(sinceStart);
     kd::Application app(std::move(options));
     if (!app.InitInstance()) {
-        return -1;
+        return times;
     }
+    times.standing = Milliseconds(sinceStart);
     watch.frame = app.Window();
     QElapsedTimer limit;
     limit.start();
     while (!watch.painted && limit.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double milliseconds = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+    if (watch.painted) {
+        times.painted = Milliseconds(sinceStart);
+    }
     QApplication::instance()->removeEventFilter(&watch);
     app.ExitInstance();
-    return watch.painted ? milliseconds : -1;
+    return times;
 }
 
 }  // namespace
@@ -69,21 +103,34 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication application(argc, argv);
+    const double qtReady = Milliseconds(sinceStart);
     const int windows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
 
-    const double first = StartWindow(sinceStart);
+    const StartTimes first = StartWindow(sinceStart);
     std::vector<double> further;
+    std::vector<double> folders;
+    std::vector<double> startUps;
+    std::vector<double> paints;
     for (int i = 1; i < windows; ++i) {
         sinceStart.restart();
-        further.push_back(StartWindow(sinceStart));
+        const StartTimes times = StartWindow(sinceStart);
+        further.push_back(times.painted);
+        folders.push_back(times.begun);
+        startUps.push_back(times.standing - times.begun);
+        paints.push_back(times.painted - times.standing);
     }
-    if (first < 0 || std::find(further.begin(), further.end(), -1.0) != further.end()) {
+    if (first.painted < 0 || std::find(further.begin(), further.end(), -1.0) != further.end()) {
         std::fprintf(stderr, "first_paint_bench: a window was never painted\n");
         return 1;
     }
     std::sort(further.begin(), further.end());
-    std::printf("first window of the process, QApplication included: %8.1f ms\n", first);
+    std::printf("first window of the process, QApplication included: %8.1f ms\n", first.painted);
+    std::printf("  by stage: QApplication %.1f ms, ", qtReady);
+    PrintStages(first.begun - qtReady, first.standing - first.begun,
+                first.painted - first.standing);
     std::printf("further windows (%zu): median %.1f ms, min %.1f ms, max %.1f ms\n", further.size(),
                 further[further.size() / 2], further.front(), further.back());
+    std::printf("  median by stage: ");
+    PrintStages(Median(folders), Median(startUps), Median(paints));
     return 0;
 }
